The DAT reader tests show that a scanned file and a fully parsed one agree, but they say little about the scanner itself. Its direct calls pass a handler that ignores every game, so the offsets, attributes, text and children it hands out go unchecked, as does reading one file in two parts. I want the tests to cover both, including part ends that must be refused, and a big DAT with a header in each half. When the two readings disagree, the failure should name the first differing line, because dumping megabytes of text helps nobody.

The tests here rest on one idea: a DAT read as it stands must give the same games and problem lines as the same DAT with a processing instruction before its root, because that instruction sends the file to the full XML parser. Three tests build this comparison by hand. Each one flattens a read with `Described`, inserts `<?tool?>` before the root, reads again and compares the two strings with `EXPECT_EQ` or `ASSERT_EQ`.

The comparison is sound, but its failure output is poor for the large inputs. The loop over the big DATs first asserts that each input is over 4 MiB, and then compares two descriptions of it. When two strings differ, googletest prints both in full, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. A single wrong field would therefore produce a huge report at best.

The second weakness is the direct use of `DatScanner`. Both loops that call `Scan` pass an empty lambda, so they check only the returned bool. The scanner's header promises more than that. Each game comes with the offset of its tag name, its attributes with entities replaced, its first text that is not all blanks, and its element children in order. Those promises are tested only indirectly, through what `ParseDat` makes of them.

The same header also describes reading part of a file. The constructor takes `from` and `stop`, `GameStartNear` gives a place where a second part may start, and `HeaderSeen` tells whether a part has a header. `ParseDat` probably relies on all three when it reads a big file in halves, so a mistake there would surface only as a mismatch over megabytes. A small file split at known places is a much better spot to catch it.

I start with the comparison. A single function, `ReadsAsTheXmlParserReads`, takes the DAT, the position of the root and the label, and returns an `AssertionResult`. The root position is a parameter because the damaged copies may have lost letters of the root's tag, so searching for `<datafile` inside the function would not be reliable. Returning a result also lets each caller choose: the damage loop keeps its `ASSERT` and still stops at the first bad copy with that copy printed, while the other two loops keep `EXPECT`.

On a mismatch the function finds the first differing character with `std::mismatch`, goes back to the start of its line and reports that line from both descriptions. Everything before that character is common to both strings, so the same start index is valid in each. If one description simply ends earlier, its line comes out empty or cut short, which is still a clear message. For example, if the plain read gave `c|||||Famicom||9` as its third line and the parser gave `c|||||Only||9`, the message would show those two lines and the number 3. Today it would show both whole descriptions.

The order of the two reads matters, because `Collect` empties the shared `problems` vector each time. The big test checks `problems.size()` right after the plain read, and that check should go on looking at the same read. I therefore run the parser's read first and the plain read last, so `problems` holds the plain read's lines when the function returns. Each read is flattened before the next one starts, so the two sets of problem lines cannot mix.

For the scanner I need copies of what the handler receives, since the views it gets are tied to the current game. `ScanPart` runs a scanner over a whole file or a part of it, and returns the bool, `HeaderSeen`, the header's system and one string per game. The string begins with the game's offset, followed by its tag, its attributes in brackets, its text in quotes, and each child on a line of its own. Comparing strings keeps the expected values readable, and a missing or extra child shows up straight away.

Take a DAT whose first game is named `x &amp; y`, with `cloneof` set to `z`, a description split by CR LF, and one rom. The `g` of its tag stands at offset 50. Today a direct `Scan` with the empty lambda could report only true for this file. The new test expects the string to begin with `50:game name=[x & y] cloneof=[z]`, then a description whose text is `One`, a bare newline and `Two <3>`, then the rom with its name and size. The second element is a `<machine>` with a single child, so leftovers from the first game, such as its `cloneof` or description, would be noticed.

That file's header has a name but no `<system>`, which separates two cases that look alike from outside: a header that gives no system and a file without any header. In both, the system is empty, but `HeaderSeen` must be true in the first and false in the second. The distinction matters when two halves are joined, because the first header of the whole file decides the system even when it names none.

The splitting test uses a DAT with a header, a game, a comment that hides a game, a second game, another header and a machine. It splits the file at each of the three real starts and expects the two lists of games, joined, to equal the list from the whole file. Offsets are part of those strings, so a second part that counted from its own beginning would fail. The first part must always give `First`. The second part must give `Second` when the later header falls inside it, and must report no header when the split comes after that header.

`GameStartNear` is documented as giving a start at or after the given place, so I check it at each start and one byte before, and I expect `npos` one byte past the last start. I do not ask what it returns from inside the comment, because that answer belongs to the scan that follows. The header does say what that scan must do: a part whose end is not between two root children is refused. Two stops pin this down, one at the hidden game inside the comment and one at a rom inside a game.

I also add a big DAT with a header at the front that has no system and a second one at the end that names `Header`. It uses all the generated games, like the input with the comment, and the existing size assertion guards it as well. The expectation stays the comparison with the parser, so the test says nothing about how the halves are joined, only that the outcome is the same. If the later header were to win, the games without a system of their own would differ, and the message would show the first of them.

I considered keeping the scanner checks inside the `ParseDat` comparisons and only adding more inputs. That would be shorter, but it could not check offsets or refused stops, since `ParseDat` falls back to the parser whenever a scan fails. A few explicit expectations on a small file cover what the comparison hides, so I want both. The existing inputs, labels and checks all stay, and the comment on `Described` that mentions a single `EXPECT_EQ` has to be brought up to date.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dat_reader.h"
 #include "dat_scanner.h"
@@ -127,8 +129,8 @@
     "<game name=\"t\">\n<rom name=\"t.gbs\" size=\"4\"/>\n</game>\n</datafile>",
 };
 
-// Flattens games, their roms and the global problems into one text, so two reads compare with one
-// EXPECT_EQ; ParseDat has finished before this runs, so the problems are that read's.
+// Flattens games, their roms and the global problems into one text, so two reads compare as two
+// strings; ParseDat has finished before this runs, so the problems are that read's.
 std::string Described(const std::vector<DatGame>& games) {
     std::string text;
     for (const DatGame& game : games) {
@@ -144,20 +146,71 @@
     return text;
 }
 
+// Reads `dat` as it stands and with a processing instruction before its root at `root`, which
+// sends the same file to the XML parser. The instruction adds no newline, so line numbers in
+// problem lines agree. A mismatch names the first line that differs, as the texts can be megabytes
+// long. The plain read comes last, so `problems` holds its lines afterwards.
+::testing::AssertionResult ReadsAsTheXmlParserReads(const std::string& dat, size_t root,
+                                                    const std::string& label) {
+    std::string parsed_whole = dat;
+    parsed_whole.insert(root, "<?tool?>");
+    const std::string parsed = Described(ParseDat(parsed_whole, label, Collect()));
+    const std::string plain = Described(ParseDat(dat, label, Collect()));
+    if (plain == parsed) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), parsed.begin(), parsed.end());
+    const size_t at = static_cast<size_t>(differ.first - plain.begin());
+    const size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    auto line_at = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (1 + std::count(plain.begin(), differ.first, '\n'))
+           << " of the description is \"" << line_at(plain) << "\", but the XML parser gives \""
+           << line_at(parsed) << "\"";
+}
+
+// An element as the scanner hands it out: tag, attributes, text, and its children a line each.
+std::string Outlined(const DatElement& element) {
+    std::string text(element.tag);
+    for (const DatAttribute& attribute : element.attributes) {
+        text += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
+    }
+    if (!element.text.empty()) text += " '" + std::string(element.text) + "'";
+    for (const DatElement& child : element.children) text += "\n  " + Outlined(child);
+    return text;
+}
+
+// What a scan of a file, or of a part of it, gave; copied, as the scanner's views do not last.
+struct ScannedPart {
+    bool plain = false;  // what Scan returned
+    bool header_seen = false;
+    std::string header_system;
+    std::vector<std::string> games;  // "offset:" and the outline
+};
+
+ScannedPart ScanPart(std::string_view dat, size_t from = 0,
+                     size_t stop = std::string_view::npos) {
+    ScannedPart part;
+    DatScanner scanner(dat, from, stop);
+    std::string_view header_system;
+    part.plain = scanner.Scan(
+        [&part](const DatElement& game) {
+            part.games.push_back(std::to_string(game.offset) + ":" + Outlined(game));
+        },
+        header_system);
+    part.header_seen = scanner.HeaderSeen();
+    part.header_system = std::string(header_system);
+    return part;
+}
+
 TEST(DatReaderTest, PlainDatsReadAsTheXmlParserReadsThem) {
     for (const char* dat : kPlainDats) {
         SCOPED_TRACE(dat);
-        DatScanner scanner(dat);
-        std::string_view header_system;
         // Without this, both reads could take the parser's path and the comparison would prove
         // nothing.
-        EXPECT_TRUE(scanner.Scan([](const DatElement&) {}, header_system));
-        const std::string plain = Described(ParseDat(dat, "dats/p.dat", Collect()));
-        std::string parsed_whole = dat;
-        // The instruction adds no newline, so line numbers in problem lines agree between the two
-        // reads.
-        parsed_whole.insert(parsed_whole.find("<datafile"), "<?tool?>");
-        EXPECT_EQ(Described(ParseDat(parsed_whole, "dats/p.dat", Collect())), plain);
+        EXPECT_TRUE(ScanPart(dat).plain);
+        const size_t root = std::string_view(dat).find("<datafile");
+        EXPECT_TRUE(ReadsAsTheXmlParserReads(dat, root, "dats/p.dat"));
     }
     const auto games = ParseDat(kPlainDats[0], "dats/p.dat", Collect());
     ASSERT_EQ(games.size(), 2u);
@@ -208,10 +261,7 @@
                     break;
             }
         }
-        const std::string plain = Described(ParseDat(damaged, "dats/d.dat", Collect()));
-        std::string parsed_whole = damaged;
-        parsed_whole.insert(root, "<?tool?>");
-        ASSERT_EQ(Described(ParseDat(parsed_whole, "dats/d.dat", Collect())), plain) << damaged;
+        ASSERT_TRUE(ReadsAsTheXmlParserReads(damaged, root, "dats/d.dat")) << damaged;
     }
 }
 
@@ -257,18 +307,18 @@
         "<datafile>\r\n" + first_quarter + last_quarters + header + first_quarter + "</datafile>",
         // The middle in a comment: read whole.
         "<datafile>\r\n" + first_half + hidden_games + last_half + "</datafile>",
+        // A header in each half: the first counts, though it names no system.
+        "<datafile>\r\n<header><name>Packs</name></header>\r\n" + first_half + last_half + header +
+            "</datafile>",
     };
     for (const std::string& dat : dats) {
         // Guards that each input really is over 4 MiB (4 << 20), so a change to the generator
         // cannot shrink it unnoticed.
         ASSERT_GT(dat.size(), size_t{4} << 20);
-        const std::string plain = Described(ParseDat(dat, "dats/big.dat", Collect()));
+        // Each input starts with "<datafile", so its root is at 0.
+        EXPECT_TRUE(ReadsAsTheXmlParserReads(dat, 0, "dats/big.dat"));
         // The ".txt" games give these lines, at least 32 per copy.
         EXPECT_GT(problems.size(), 10u);
-        std::string parsed_whole = dat;
-        // Both inputs start with "<datafile", so the instruction goes right before the root.
-        parsed_whole.insert(0, "<?tool?>");
-        EXPECT_EQ(Described(ParseDat(parsed_whole, "dats/big.dat", Collect())), plain);
     }
 }
 
@@ -292,9 +342,64 @@
         "<mame/>",
     };
     for (const char* dat : others) {
-        DatScanner scanner(dat);
-        std::string_view header_system;
-        EXPECT_FALSE(scanner.Scan([](const DatElement&) {}, header_system)) << dat;
+        EXPECT_FALSE(ScanPart(dat).plain) << dat;
+    }
+}
+
+TEST(DatReaderTest, TheScannerHandsOutGamesWithTheirChildren) {
+    const std::string dat =
+        "<datafile>\r\n<header><name>Packs</name></header>\r\n"
+        "<game name=\"x &amp; y\" cloneof=\"z\"><description>One\r\nTwo &lt;3&gt;</description>"
+        "<rom name=\"a.vgm\" size=\"10\"/></game>\r\n"
+        "<machine name=\"z\"><rom name=\"b.vgm\" size=\"2\"/></machine>\r\n</datafile>";
+    const ScannedPart whole = ScanPart(dat);
+    EXPECT_TRUE(whole.plain);
+    // A header without a system is still a header.
+    EXPECT_TRUE(whole.header_seen);
+    EXPECT_EQ(whole.header_system, "");
+    EXPECT_FALSE(ScanPart("<datafile><game name=\"x\"/></datafile>").header_seen);
+    ASSERT_EQ(whole.games.size(), 2u);
+    EXPECT_EQ(whole.games[0], std::to_string(dat.find("game name")) +
+                                  ":game name=[x & y] cloneof=[z]\n"
+                                  "  description 'One\nTwo <3>'\n"
+                                  "  rom name=[a.vgm] size=[10]");
+    EXPECT_EQ(whole.games[1], std::to_string(dat.find("machine name")) +
+                                  ":machine name=[z]\n  rom name=[b.vgm] size=[2]");
+}
+
+TEST(DatReaderTest, TheScannerReadsAFileInTwoParts) {
+    const std::string dat =
+        "<datafile>\r\n<header><system>First</system></header>\r\n"
+        "<game name=\"a\"><rom name=\"a.vgm\" size=\"1\"/></game>\r\n"
+        "<!-- <game name=\"hidden\"></game> -->\r\n"
+        "<game name=\"c\"><rom name=\"c.vgm\" size=\"3\"/></game>\r\n"
+        "<header><system>Second</system></header>\r\n"
+        "<machine name=\"d\"><rom name=\"d.vgm\" size=\"4\"/></machine>\r\n</datafile>";
+    const ScannedPart whole = ScanPart(dat);
+    ASSERT_TRUE(whole.plain);
+    ASSERT_EQ(whole.games.size(), 3u);
+    const size_t last = dat.find("<machine");
+    for (const size_t start : {dat.find("<game name=\"a\""), dat.find("<game name=\"c\""), last}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(DatScanner::GameStartNear(dat, start), start);
+        EXPECT_EQ(DatScanner::GameStartNear(dat, start - 1), start);
+        const ScannedPart first = ScanPart(dat, 0, start);
+        const ScannedPart second = ScanPart(dat, start);
+        EXPECT_TRUE(first.plain);
+        EXPECT_TRUE(second.plain);
+        // The offsets in the outlines count from the start of the file in both parts.
+        std::vector<std::string> joined = first.games;
+        joined.insert(joined.end(), second.games.begin(), second.games.end());
+        EXPECT_EQ(joined, whole.games);
+        EXPECT_EQ(first.header_system, "First");
+        // The second header stands before the last game.
+        EXPECT_EQ(second.header_seen, start != last);
+        EXPECT_EQ(second.header_system, start != last ? "Second" : "");
+    }
+    EXPECT_EQ(DatScanner::GameStartNear(dat, last + 1), std::string_view::npos);
+    // A part may end neither in a comment nor in a game.
+    for (const char* inside : {"<game name=\"hidden\"", "<rom name=\"c.vgm\""}) {
+        EXPECT_FALSE(ScanPart(dat, 0, dat.find(inside)).plain) << inside;
     }
 }
 
